When a screen fails the fit test, the report is hard to act on. A widget without an object name is given only by its text and class, a wrapped label's missing height is called "lines", and a sideways scroll has no figures. Nothing says how large the window really was, what the screen held, or whether background work was still running. The picture of the screen is also only made once it has passed. Make a failure say where the widget sits and what was measured, and offer the picture for failing screens too. What passes today must still pass.

The checks in `fits` are sound, but they tell me little when they fail. `QVERIFY2` prints the joined lines from `faults`, and each line starts with whatever `describe` makes of the widget. That text is the object name, the label or button text in quotes, and the class name. Many widgets probably have no object name, and then the line starts with a blank and gives only a text and a class. If the same text stands on several rows or cards, I cannot tell which one was cut.

The last statement of `fits` is the call to `renderIfAsked`, after both checks. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a screen with a fault never reaches the render call. Pictures can therefore be had only of screens that fit, while the one I need to look at is missing. This is the most useful thing to put right, and it only takes a different order.

The order needs some care, because I do not want rendering to influence the measurements. `renderIfAsked` probably only grabs the window, but I would rather not depend on that. So I take the faults, the sidebar width and the description of the state first, then render, and then run the two checks on the values already taken. A passing screen is still rendered after its measurements, as it is now.

For the place of a widget I walk up `parentWidget()` until I reach the screen, and join the parents with the outermost first. A parent with an object name appears as that name with its class, and one without a name appears as its class alone. Giving every widget an object name in the views would be clearer still, but it would touch production code for the sake of a test message. The chain works with the names that exist, and it improves by itself whenever a view names one more container.

`describe` is also called for the parent in the message about a widget that sticks out. A plain container has no text, so today it prints an empty pair of quotes. I keep the quotes for labels and buttons only. A button without text is probably an icon button, so it goes by its tooltip. I add the place once, in `faults`, because putting it into `describe` would repeat almost the same chain twice in the message that names both widget and parent.

As an example, take an unnamed `QLabel` with the text "Clean" that is 40 wide and needs 58, inside an unnamed `QFrame` on an unnamed `QWidget` screen. The present line is a blank followed by `"Clean" (QLabel) gets 40 of the 58 it needs`. The new line is `QLabel "Clean" gets 40 of the 58 it needs; under QWidget > QFrame`. With an object name on the frame, the end of the line would lead straight to the card in question.

The message for wrapped labels is misleading. It compares `height()` with `heightForWidth()`, both of which are in pixels, yet it speaks of "lines' height". A label 16 high that needs 48 at a width of 200 is reported as getting "16 of the 48 lines' height", which reads as if 32 lines were missing. The new text calls them pixels and adds the width, since the needed height follows from that width. The comparison itself stays as it is.

For a scroll area the present text is only that it "scrolls sideways". I add the range of the horizontal scroll bar and the width of the viewport. I call the number a range and not a count of pixels, because an item view can scroll by whole columns, and then its range counts columns. A small range beside a wide viewport still hints at a slightly too wide column, while a large one hints at a row that does not give way at all.

The state line answers what was measured. It gives the real window size beside the size asked for, because `resize` cannot make a window smaller than its minimum, so a row meant for the smallest window may have been measured in a larger one. It also gives the widths of the screen and the sidebar, and what the section held or had selected. For large files I report only how many are listed, and for similar photos only that this list was on show, because the calls I know of there give no count of the selection.

Unfinished work deserves a mention as well. `show` calls `waitForDone(5000)` on three pools and ignores the result, so a pool that is still busy goes unnoticed and the screen is measured half filled. I keep the names of such pools and put them in the state line, together with a note when the cleanup scan has not reached `ready`. I considered failing the test on a busy pool, but that would be a new demand on slow machines, and this work is about explaining failures. A warning on every run would only add noise for screens that fit.

The sidebar check needs the same context. `QCOMPARE` prints the two numbers, but not the window size that may have squeezed the sidebar. I replace it with `QVERIFY2` on the same equality, with the expected width and the state line in the message. The actual width is already part of the state line, so nothing `QCOMPARE` told is lost, and the check is exactly as strict as before.

I add no test for the messages themselves, since this code is only the reporting side of a test. What has to hold is that every row still passes and fails on the same conditions: `cut` still compares the same values, and a scroll area counts as a fault only if its horizontal scroll bar is visible. To see the new report once, narrowing a label by hand in a local build should be enough. That should show the state line first, then one line per fault, and a picture if one was asked for.

@@ -108,6 +108,8 @@
   AppModel& model = fake.make();
   BackgroundMonitor monitor{model, preferences, notifications};
   ContentView window{model, monitor};
+  // The pools that were still busy when the screen was measured.
+  QStringList unfinished;
 
   void run(std::chrono::milliseconds time) {
     for (auto step = 0ms; step < time; step += 250ms) {
@@ -122,11 +124,46 @@
     window.resize(size);
     window.show();
     run(20s);
-    for (auto pool : {Pool::user, Pool::utility, Pool::pictures}) threadPool(pool).waitForDone(5000);
+    for (const auto& [pool, name] : {std::pair{Pool::user, "user"}, std::pair{Pool::utility, "utility"},
+                                     std::pair{Pool::pictures, "pictures"}})
+      if (!threadPool(pool).waitForDone(5000)) unfinished << QString::fromLatin1(name);
     run(2s);
     if (!view.selected) return;
     selectAll(view);
     run(2s);
+  }
+  // What a failure was measured over: the sizes, what the screen held, and what had not ended.
+  QString state(const View& view, QSize asked) const {
+    QStringList parts{QStringLiteral("window %1x%2, asked for %3x%4")
+                          .arg(window.width()).arg(window.height()).arg(asked.width()).arg(asked.height()),
+                      QStringLiteral("screen %1 wide beside a sidebar of %2")
+                          .arg(window.screen()->width()).arg(window.sidebar()->width()),
+                      contents(view)};
+    if (model.cleanupPhase() != AppModel::CleanupPhase::ready) parts << QStringLiteral("cleanup scan unfinished");
+    if (!unfinished.isEmpty())
+      parts << QStringLiteral("pools still busy after 5 s: ") + unfinished.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+  }
+  QString contents(const View& view) const {
+    switch (view.section) {
+      case Section::overview:
+      case Section::cleanup:
+        return QStringLiteral("%1 cleanup items, %2 selected")
+            .arg(model.visibleItems().size()).arg(model.selection().size());
+      case Section::projects:
+        return QStringLiteral("%1 worktrees and %2 artifact folders selected")
+            .arg(model.projects().selectedWorktrees().size()).arg(model.projects().selectedArtifacts().size());
+      case Section::largeFiles: return QStringLiteral("%1 large files").arg(model.largeFiles().size());
+      case Section::duplicates:
+        if (view.mode == DuplicatesModel::Mode::similar) return QStringLiteral("similar photos on show");
+        return QStringLiteral("%1 identical files selected").arg(model.duplicates().selectedFiles().size());
+      case Section::applications:
+        return QStringLiteral("%1 applications, %2 selected")
+            .arg(model.applications().apps().size()).arg(model.applications().selection().size());
+      default:  // the performance tabs
+        return QStringLiteral("%1 process groups, %2 developer tools, %3 startup items")
+            .arg(model.processes().size()).arg(model.developerTools().size()).arg(model.startupItems().size());
+    }
   }
   // Everything the screen offers, so the footers show their longest totals.
   void selectAll(const View& view) {
@@ -158,11 +195,29 @@
   }
 };
 
+// The object name with the class, or the class alone for a widget without a name.
+QString nameOf(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  return widget->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+}
+
+// The parents of `widget` up to the screen, outermost first: tells equal texts apart.
+QString place(const QWidget* widget, const QWidget* screen) {
+  QStringList parents;
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    parents.prepend(nameOf(parent));
+    if (parent == screen) break;
+  }
+  return parents.join(QStringLiteral(" > "));
+}
+
 QString describe(const QWidget* widget) {
   const auto* label = qobject_cast<const QLabel*>(widget);
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
-  const QString text = label ? label->text() : button ? button->text() : QString();
-  return QStringLiteral("%1 \"%2\" (%3)").arg(widget->objectName(), text, widget->metaObject()->className());
+  if (label == nullptr && button == nullptr) return nameOf(widget);
+  // A button without a text goes by its tooltip.
+  const QString text = label ? label->text() : button->text().isEmpty() ? button->toolTip() : button->text();
+  return QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text);
 }
 
 // Where `widget` is cut: its own box narrower than its text needs, or sticking out of a parent
@@ -178,8 +233,8 @@
   if (widget->width() < needed)
     return QStringLiteral("%1 gets %2 of the %3 it needs").arg(describe(widget)).arg(widget->width()).arg(needed);
   if (label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-    return QStringLiteral("%1 gets %2 of the %3 lines' height it needs")
-        .arg(describe(widget)).arg(label->height()).arg(label->heightForWidth(label->width()));
+    return QStringLiteral("%1 gets %2 of the %3 pixels of height it needs at %4 wide")
+        .arg(describe(widget)).arg(label->height()).arg(label->heightForWidth(label->width())).arg(label->width());
   // Every parent up to the screen must hold the widget's whole width.
   for (const QWidget* inner = widget; inner != screen && inner->parentWidget() != nullptr; inner = inner->parentWidget()) {
     const QWidget* parent = inner->parentWidget();
@@ -196,9 +251,13 @@
   QStringList found;
   for (const QWidget* widget : screen->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(screen) || widget->isWindow()) continue;
-    if (auto problem = cut(widget, screen)) found << *problem;
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget); area && area->horizontalScrollBar()->isVisible())
-      found << QStringLiteral("%1 scrolls sideways").arg(describe(area));
+    if (auto problem = cut(widget, screen)) found << QStringLiteral("%1; under %2").arg(*problem, place(widget, screen));
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget); area && area->horizontalScrollBar()->isVisible()) {
+      const QScrollBar* bar = area->horizontalScrollBar();
+      found << QStringLiteral("%1 scrolls sideways over a range of %2, its viewport %3 wide; under %4")
+                   .arg(describe(area), QString::number(bar->maximum() - bar->minimum()),
+                        QString::number(area->viewport()->width()), place(area, screen));
+    }
   }
   return found;
 }
@@ -268,10 +327,14 @@
     demo.show(view, size);
     QWidget* screen = demo.window.screen();
     const QStringList found = faults(screen);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
-    QCOMPARE(demo.window.sidebar()->width(), Sidebar::ideal);
+    const int sidebar = demo.window.sidebar()->width();
+    const QString state = demo.state(view, size);
+    // Before the checks: the picture is wanted most for a screen that fails them.
     renderIfAsked(demo.window, QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
                                    QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-")));
+    QVERIFY2(found.isEmpty(), qPrintable(state + QStringLiteral("\n") + found.join(QStringLiteral("\n"))));
+    QVERIFY2(sidebar == Sidebar::ideal,
+             qPrintable(QStringLiteral("the sidebar should be %1 wide; %2").arg(QString::number(Sidebar::ideal), state)));
   }
 };
 
